The customer work order list takes its columns from the shared work order columns by numeric position. Adding or reordering a shared column would therefore silently change what that list shows. Make its choice of columns independent of that order, with both lists displaying exactly what they do today.

kWorkOrderColumns defines five columns in place, and kCustomerWorkOrderColumns copies four of them through the indexes 0, 1, 2 and 4. The gap at index 3 is what leaves out the name, because the rows of that list belong to one customer. Nothing in the indexes says which column each one means, so the comment has to explain both the gap and the risk. The cause is that a column has no identity of its own, only a place in the first array.

I give each of the five columns its own named constant and build both arrays from those names. Writing the four column calls out again in the second array would also remove the indexes, but it would duplicate headings, widths and pictures that have to stay equal. Filtering the first array by heading or by its compute function would add logic to what is a fixed choice. With names, each column is still described once, and the customer list states directly what it contains.

Suppose a column is inserted between "Compl" and "Name". Under the present lines, index 3 becomes the new column and index 4 becomes "Name", so the customer list shows "WO #", "Sched", "Compl" and "Name" and loses "Comment". The compiler accepts this without complaint, since four valid elements are still copied. Under the new lines the same insertion leaves the customer list at "WO #", "Sched", "Compl" and "Comment". With the columns as they stand, both versions give the same five and four entries in the same order.

The constants have to stand before the arrays, because objects at namespace level in one source file are initialized in order of definition and the arrays copy them. Both arrays keep their names, types and lengths, so code that takes them as spans needs no change. The warning about positions becomes false and goes, while the reason for omitting the name stays. A test should pin down the headings and their order in both lists.

@@ -55,22 +55,18 @@
     return memo ? fieldText(memo, WRK_COMMENT.size) : std::string();
 }
 
-const Column kWorkOrderColumns[] = {
-    textColumn("WO #", 40, WRK.WO_NUMBER),
-    longColumn("Sched", 35, WRK.SCHEDULED_DATE, "d1b"),
-    longColumn("Compl", 35, WRK.COMPLETEDDATE, "d1b"),
-    computedColumn("Name", 108, &customerName, 50),
-    computedColumn("Comment", 200, &comment, 50),
-};
-// Leaves out index 3, the name, since the rows of this list belong to one customer. The columns
-// are picked by position, so inserting or reordering entries in kWorkOrderColumns changes this
-// list too.
-const Column kCustomerWorkOrderColumns[] = {
-    kWorkOrderColumns[0],
-    kWorkOrderColumns[1],
-    kWorkOrderColumns[2],
-    kWorkOrderColumns[4],
-};
+// The columns stand before the lists because the lists copy them during initialization.
+const Column kNumberColumn = textColumn("WO #", 40, WRK.WO_NUMBER);
+const Column kScheduledColumn = longColumn("Sched", 35, WRK.SCHEDULED_DATE, "d1b");
+const Column kCompletedColumn = longColumn("Compl", 35, WRK.COMPLETEDDATE, "d1b");
+const Column kNameColumn = computedColumn("Name", 108, &customerName, 50);
+const Column kCommentColumn = computedColumn("Comment", 200, &comment, 50);
+
+const Column kWorkOrderColumns[] = {kNumberColumn, kScheduledColumn, kCompletedColumn, kNameColumn,
+                                    kCommentColumn};
+// Leaves out the name, since the rows of this list belong to one customer.
+const Column kCustomerWorkOrderColumns[] = {kNumberColumn, kScheduledColumn, kCompletedColumn,
+                                            kCommentColumn};
 
 // The customer file is listed because lookUpCustomer reads it for the rows.
 FileDeclaration* const kFiles[] = {&CustomerFile, &WorkOrderFile};
